The preview benchmark says that the open should cost about the same with the page strip hidden or shown, but its table leaves that comparison to the reader, and the program ends with 0 however slow the preview is. Show directly what the strip adds in each column, taking advantage of the alternating runs. Also accept an optional third argument, a limit in milliseconds for open, Last and First together with the strip shown. Report whether it was kept, exit with 1 if not, and refuse an unusable limit with 2 before measuring. Without the argument, the exit status stays 0.

The opening comment of this benchmark makes two claims: the open should cost about the same with the strip hidden or shown, and open, Last and First together should take about 0.2 s. The program checks neither. It prints one row for `hidden` and one for `shown`, then a fixed sentence with the 200 ms target, and returns 0. Whoever runs it must subtract one row from the other by eye and compare the total with the target, and a script that runs it learns nothing from the exit status.

The first need is therefore the difference itself. The loop in `main` already pushes one hidden run and then one shown run in each round, so element `i` of `hidden` and element `i` of `shown` are neighbours in time. That pairing is the usual reason for alternating runs, because a slow drift of the machine touches both halves of a pair. The present table throws the pairing away, since each row takes the medians of its own set only.

I could simply subtract the two printed medians, but they may come from different rounds. Suppose the hidden totals are 180, 190 and 240 ms and the shown totals are 186, 197 and 243 ms. The present program prints 190.0 and 197.0, from which a reader deduces 7 ms. The differences per round are 6, 7 and 3 ms, and their median is 6.0, which is what the new row prints. The gap is small here, but with noisier rounds the subtraction of medians can mislead much more. The consequence is that the new row need not equal the second row minus the first, so the opening comment has to say how it is computed.

The simplest form for a difference is another `Run`. A member `beyond` subtracts each step and the thumbnail count, and because `preview()` is a plain sum of `open`, `last` and `first`, calling it on a difference gives the difference of the sums. A third vector, `added`, then goes through the same printing as the other two. A value in it may be negative when a shown run happens to be faster. I keep the sign, because clamping at zero would hide how large the noise is.

The row printing now sits in the body of a loop over pairs of a name and a pointer to a set. I could add a third pair to that loop, but the limit also needs the median of `preview()` for the shown set, and that calculation is buried in the loop body. Moving the body into `printRow` and the total into `medianPreview` gives both uses one definition, so the number held against the limit is the same number that appears in the `shown` row. The format string, the column order and the choice of the first run's thumbnail count stay as they are, so the two existing rows are laid out exactly as before.

The second need is a verdict. The 200 ms target is worded as "about", and it presumably depends on the machine and on the page count, which is itself an argument. Turning it into a fixed failure condition would make the program fail on slower machines where nothing is wrong, and it would change the exit status for anyone who runs it today. An optional third argument after pages and runs avoids both problems: the caller chooses the number that suits the machine, and without it the status remains 0. The target sentence stays, since it is still the design goal.

With a limit of 250 and the totals above, the median of 197 ms is within it, so the program prints that the limit is kept and returns 0. With a limit of 190 it prints that the limit is exceeded and returns 1. Today both invocations ignore the third argument and return 0. A median exactly equal to the limit counts as kept, because the comparison is `took <= limit`. I apply the limit to the shown set only, since that is the case the stated target is about.

Reading the argument needs more care than the two before it. Pages and runs go through `std::atoi` and `std::max(1, ...)`, so a typing mistake silently becomes 1. For a limit, the same leniency would turn a mistyped number into 0, which means no limit here, and a script would believe it had a check when it had none. I use `QString::toDouble` with its success flag and require a value above 0; that condition also rejects NaN. Qt's conversion always reads a decimal point, whereas `strtod` follows the locale that `QApplication` may have set. A bad value prints a usage line on standard error and returns 2, which a script can tell apart from a limit that was exceeded.

That test has to come before the measuring loop, because recording thousands of pages several times only to reject an argument would waste the user's time. It also has to come after `dir` is constructed: `BenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, so the position of the third argument is only settled then. The existing two arguments are read after it for the same reason.

A check of this should pin down the parts that do not depend on timing. With one page and one run, the third row must equal the shown values minus the hidden ones, up to rounding in the last printed digit, because the median of a single value is that value. A very large limit must give 0, a tiny one such as 0.001 must give 1, and `abc`, `0` and `-5` must each give 2 with no table printed. A call without the third argument must return 0 and print no limit line.

@@ -2,7 +2,12 @@
 // printLastPage (the first page drawn and shown), Last and First, each followed by a grab of the
 // window (its whole paint, the strip's thumbnails in view included). The strip draws only the
 // thumbnails in view, so the open should cost about the same either way (target: about 0.2 s
-// for the open, Last and First together). Runs alternate.
+// for the open, Last and First together). Runs alternate, and the row "strip adds" is the median
+// of what each shown run took beyond the hidden run just before it.
+//
+// Arguments: the pages (10000), the runs of each kind (3), and a limit in ms for the open, Last
+// and First together with the strip shown. A median over the limit ends the program with 1, a
+// limit that is not a number above 0 with 2; without a limit the times are only reported.
 
 #include "BenchControls.h"
 #include "PalvexPrivate.h"
@@ -34,6 +39,11 @@
     double record = 0, open = 0, last = 0, first = 0;
     int64_t thumbnails = 0;
     double preview() const { return open + last + first; }
+    // What this run took beyond `other`, step by step; below 0 where it took less.
+    Run beyond(const Run& other) const {
+        return {record - other.record, open - other.open, last - other.last, first - other.first,
+                thumbnails - other.thumbnails};
+    }
 };
 
 // The report recorded up to its last page, then the preview opened and walked; every step ends
@@ -76,36 +86,61 @@
     return v[v.size() / 2];
 }
 
+// The median of open, Last and First together.
+double medianPreview(const std::vector<Run>& set) {
+    std::vector<double> total;
+    for (const Run& r : set)
+        total.push_back(r.preview());
+    return median(total);
+}
+
+// One row of the table: the medians of `set`, and the thumbnails of its first run.
+void printRow(const char* name, const std::vector<Run>& set) {
+    auto med = [&](double Run::*part) {
+        std::vector<double> v;
+        for (const Run& r : set)
+            v.push_back(r.*part);
+        return median(v);
+    };
+    std::printf("  %-14s %10.1f %10.1f %10.1f %10.1f %12.1f %11lld\n", name, med(&Run::record),
+                med(&Run::open), med(&Run::last), med(&Run::first), medianPreview(set),
+                static_cast<long long>(set.front().thumbnails));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApplication dir(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<Run> hidden, shown;
+    double limit = 0; // ms; 0 for none
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [pages] [runs] [limit in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<Run> hidden, shown, added;
     for (int i = 0; i < runs; ++i) {
         hidden.push_back(runOnce(pages, false));
         shown.push_back(runOnce(pages, true));
+        added.push_back(shown.back().beyond(hidden.back()));
     }
     std::printf(
         "Palvex preview open (%d pages of 10 lines, %d alternating runs each, median ms)\n\n",
         pages, runs);
     std::printf("  %-14s %10s %10s %10s %10s %12s %11s\n", "strip", "record", "open", "Last",
                 "First", "open+L+F", "thumbnails");
-    for (const auto& [name, set] : {std::pair{"hidden", &hidden}, std::pair{"shown", &shown}}) {
-        auto med = [&](double Run::*part) {
-            std::vector<double> v;
-            for (const Run& r : *set)
-                v.push_back(r.*part);
-            return median(v);
-        };
-        std::vector<double> total;
-        for (const Run& r : *set)
-            total.push_back(r.preview());
-        std::printf("  %-14s %10.1f %10.1f %10.1f %10.1f %12.1f %11lld\n", name, med(&Run::record),
-                    med(&Run::open), med(&Run::last), med(&Run::first), median(total),
-                    static_cast<long long>(set->front().thumbnails));
-    }
+    printRow("hidden", hidden);
+    printRow("shown", shown);
+    printRow("strip adds", added);
     std::printf("\n  target: open+Last+First about 200 ms with the strip shown\n");
-    return 0;
+    if (limit <= 0) return 0;
+    const double took = medianPreview(shown);
+    const bool kept = took <= limit;
+    std::printf("  limit: %.1f ms, %s by the median of %.1f ms\n", limit,
+                kept ? "kept" : "exceeded", took);
+    return kept ? 0 : 1;
 }
